When a diagonal or zig-zag group opens right after a held machine-gun note, the boxes should carry on from where that note was. Today a diagonal ignores the held note and starts in its own lane. A zig-zag places its first box at the held note's x, but the second box jumps back to a line that starts elsewhere. Let both patterns run from the held note's x, so that the whole group reads as one continuous movement and does not lie flat when the held note is already at the group's end lane. Groups after other notes should keep their positions.

Both pattern functions place a group by storing a line when its first note arrives and evaluating that line for later notes, and the zig-zag stores a second line at its turning point. For a diagonal, the start branch builds the line from `LaneX(firstIndex)` to `LaneX(endIndex)` and returns `LaneX(firstIndex)`. The previous index reaches the function, but its parameter is commented out, so a held note before the group has no influence on the result.

The zig-zag does look at the previous note, but it checks for a held note only at the end of the function. If the note is marked `Start` and the previous one is `SOUND_GUN_Machine`, `r` becomes `m_xOfLastBox`. By then the line is already stored, and the comment there says that it stays as built. The first box therefore sits at the held note's x while the next one is read from a line that begins in a lane.

A zig-zag example shows the jump. Take variant 1 with lanes 0 and 2, which lie at -2.5 and 2.5, and a held note at 1.1. Let the line parameters of the first note, the second note and the turning point be 2, 6 and 12. The present line has slope 0.5 and offset -3.5, so the boxes go 1.1, -0.5, 2.5: a step to the left before the move to the right. With the line starting at 1.1 the slope is 0.14 and the offset 0.82, so the second box is at 1.66 and the turning point is still 2.5.

The cure is to choose the start x before `CaculateDirectionVector` runs. Both functions then set `a` to `m_xOfLastBox` when the group opens after a held note, and the stored line and the returned x agree. With that in place, the late override in the zig-zag has no work left, because `r = a` already gives the same first x. I could instead leave the override and rebuild the line there, but that would build the same line twice and repeat the check on the group size.

Changing only the start is not enough, because the held note may already lie at the lane where the line ends. A diagonal with lanes 1 and 2 after a held note at 2.5 would become a flat line at 2.5. So when the end is closer than `VessiqConfig::LimitXBetweenTwoBox`, which is 0.6 by default, the line heads for the other lane of the pair. With parameters 10, 15 and 20, that group gives 0, 1.25, 2.5 today and 2.5, 1.25, 0 afterwards. I reuse this limit because it already describes how close two boxes may be while counting as neighbours, so a new constant would add nothing.

The same choice matters at the turning point of a zig-zag. Variant 1 returns to `LaneX(firstIndex)`, but if the first line was redirected to that lane, the second one would be flat. With lanes 2 and 1 and a held note at 0, the first line now goes from 0 to 2.5, and the return has to go to lane 1, not lane 2. Applying the same helper to `back` does this. In an ordinary variant 1 group the turning point is the end lane, at least 2.5 away from a different first lane under the default limits, so its return stays as it is. Variant 2 keeps its mirrored turning point, and the remaining variants still head for 0.

There is one more route around the new start. `midCount` is static, and the second branch accepts any note whose index equals it, even a `Start` note when the value is left over from an earlier group. Such a note would skip the branch that builds the first line. I therefore exclude a group opening after a held note from the `midCount` branch. Its first x is unchanged by this, since the override puts it at `m_xOfLastBox` today as well. Other notes keep their present route.

Index handling differs slightly between the two functions. The zig-zag already reads `dataEventList[indexLastCount]` without a check, so it needs nothing new. The diagonal has not used that index so far, and a caller that passes `k - 1` hands it -1 for the first note. I check that the index is at least 0 and below `n` before reading the list. Otherwise the group starts in its lane as today.

This relies on `m_xOfLastBox` holding the held note's x when the group opens. The header describes it as the x of the most recent placement decision, and the zig-zag already trusts it for this purpose, so the diagonal can probably do the same. It is still worth checking in the spawner that a held note updates it. The signatures stay compatible, so the calls in `BoxSpawnerPlacement.cpp` need no change.

Tests should place a held note before each kind of group and compare the second box as well as the first, since the second is where the zig-zag fails now. They should also cover a held note at the end lane for a diagonal, the redirected variant 1 zig-zag through its return, and a `midCount` equal to the opening index. A diagonal at index 0 with a previous index of -1 should still start in its first lane.

@@ -3,7 +3,8 @@
  * groups. The first note of a group scans ahead for its end and stores a line as slope and offset
  * in static members; later notes evaluate that line at their own parameter. Notes must therefore
  * be placed in index order. The spawner shares m_xOfLastBox and the lane index with this code, and
- * nothing here resets the state between charts.
+ * nothing here resets the state between charts. A group that opens right after a held long note
+ * starts at m_xOfLastBox, so that its line carries on from that note.
  */
 #include "game/chart/GenerateAndSortNoteType.h"
 
@@ -31,6 +32,18 @@
 }
 
 float LaneX(int lane) { return VessiqConfig::GetXPositionByIndex(lane); }
+
+// Whether `note` opens a group right behind a held long note.
+bool OpensAfterLongNote(const TypeOfData::NoteDataModel& note,
+                        const TypeOfData::NoteDataModel& previous) {
+  return note.StartAndEndRange == StartEndRange::Start && IsLongNote(previous);
+}
+
+// The x that a line starting at `from` heads for: `end`, or `other` when `end` is so close that
+// the line would hardly move. From 2.5 with end 2.5 and other 0 the line heads for 0.
+float ChooseLineEnd(float from, float end, float other) {
+  return std::abs(end - from) < VessiqConfig::LimitXBetweenTwoBox ? other : end;
+}
 
 }  // namespace
 
@@ -67,9 +80,8 @@
   return {0, 0};
 }
 
-float GenerateAndSortNoteType::GetXByRulesOfDiagonaline(int /*indexLastCount*/,
-                                                        int indexCurrentCount, int firstIndex,
-                                                        int endIndex,
+float GenerateAndSortNoteType::GetXByRulesOfDiagonaline(int indexLastCount, int indexCurrentCount,
+                                                        int firstIndex, int endIndex,
                                                         const NoteList& dataEventList) {
   const int n = indexCurrentCount;
   if (dataEventList[n].StartAndEndRange == StartEndRange::Start) {
@@ -82,9 +94,17 @@
     // Despite its name this holds the index of the group's last note, not a count. A group from 4
     // to 7 stores 7, and notes 5 to 7 then read the line built here.
     m_countOfDiagonalLineStraingt = last;
-    CaculateDirectionVector(LaneX(firstIndex), LaneX(endIndex), LineParameter(dataEventList, n),
+    float a = LaneX(firstIndex);
+    float b = LaneX(endIndex);
+    // An index that does not lie before n names no previous note.
+    if (indexLastCount >= 0 && indexLastCount < n &&
+        OpensAfterLongNote(dataEventList[n], dataEventList[indexLastCount])) {
+      b = ChooseLineEnd(m_xOfLastBox, b, a);
+      a = m_xOfLastBox;
+    }
+    CaculateDirectionVector(a, b, LineParameter(dataEventList, n),
                             LineParameter(dataEventList, last));
-    return LaneX(firstIndex);
+    return a;
   }
   if (n <= m_countOfDiagonalLineStraingt) {
     return GetXOfCurrentDirectionVector(LineParameter(dataEventList, n));
@@ -101,15 +121,20 @@
   const int n = indexCurrentCount;
   const auto& note = dataEventList[n];
   const auto& previous = dataEventList[indexLastCount];
+  const bool afterLongNote = OpensAfterLongNote(note, previous);
   float r = 0;
   if (previous.NoteType == NoteTypes::ZicZac && n != 0 &&
       note.StartAndEndRange != StartEndRange::Start && n != midCount) {
     r = GetXOfCurrentDirectionVector(LineParameter(dataEventList, n));
-  } else if (n == midCount) {
+  } else if (n == midCount && !afterLongNote) {
+    // A group behind a long note must build its own first line, even when a midCount left over
+    // from an earlier group equals its first index.
     r = GetXOfCurrentDirectionVector(LineParameter(dataEventList, n));
     // The second line returns to the first lane in variant 1, mirrors the turning point in variant
-    // 2, and otherwise heads for 0.
-    const float back = note.NoteTypeIndex == 1   ? LaneX(firstIndex)
+    // 2, and otherwise heads for 0. A group behind a long note may already turn at its first lane;
+    // variant 1 then returns to the end lane.
+    const float back = note.NoteTypeIndex == 1
+                           ? ChooseLineEnd(r, LaneX(firstIndex), LaneX(endIndex))
                        : note.NoteTypeIndex == 2 ? -r
                                                  : 0.0f;
     const int last = indexFirstZicczacCount + m_countIndexZicZac - 1;
@@ -122,6 +147,10 @@
       m_indexTypeStrainghtLine = m_xOfLastBox < 0 ? firstIndex : endIndex;
       a = LaneX(m_indexTypeStrainghtLine);
       b = -a;
+    }
+    if (afterLongNote) {
+      b = ChooseLineEnd(m_xOfLastBox, b, a);
+      a = m_xOfLastBox;
     }
     m_countIndexZicZac = 1;
     for (int j = n + 1; j < static_cast<int>(dataEventList.size()); ++j) {
@@ -136,12 +165,6 @@
       indexFirstZicczacCount = n;
     }
     r = a;
-  }
-  // Only this note moves to the last x; the line already stored for the rest of the group stays as
-  // built.
-  if (note.StartAndEndRange == StartEndRange::Start &&
-      previous.NoteID == SoundType::SOUND_GUN_Machine) {
-    r = m_xOfLastBox;
   }
   m_xOfLastBox = r;
   return r;
